The test for key buffers that are too small tries only one short key room, nine bytes. It should cover each key room from zero bytes up to the exact fit of both keys, and show that bytes past the given room stay untouched.

The test BuffersTooSmallStopTheKeys builds a FIG 0/18 with two entries, whose keys take six bytes each. It then offers GetKey a `keys` vector of nine bytes and expects status 4. Nine bytes cut the second key in the middle, so the edges of a key are not covered: a room of five bytes, where no key is complete, or of six, where the second key has no room at all. The vector also ends exactly where the room ends, so it has no marked bytes behind the room that an EXPECT could inspect.

The contract of the bounded GetKey is clear enough to test all of these rooms: a key that does not fit stops the keys with the result 4, and the count is the number of keys written. For two six-byte keys, the expected count is therefore the room divided by six, rounded down, and the status is 0 only when that count is 2. I loop over the rooms from 0 to 12 and reuse the `fig` that the test already has. Picking two or three more sizes by hand would repeat the same call and checks, and would still leave gaps between them.

To make the bytes behind the room observable, the key buffer has to be larger than the room passed to GetKey. A small helper, `GetKeysWithin`, passes the full buffer of a `Keys` but names only `room` bytes as its capacity. The length buffer keeps its full size, so only the key bytes can stop the call. BR_GetKey cannot serve here, because it takes no capacity.

With a room of 5, the loop expects status 4, a count of 0 and `lengths[0]` still at 0xEEEE. With 6 it expects status 4, a count of 1 and `lengths[1]` untouched, and with 12 it expects status 0 and a count of 2. In each case everything from the room onward must still be 0xCC. I do not assert what an incomplete key leaves inside the room, because the contract does not say. The existing nine-byte check stays, since it also pins the stored length of 6 for the first key.

@@ -38,6 +38,15 @@
       at += k.lengths[i];
     }
   }
+  return k;
+}
+
+// Runs the bounded GetKey with only the first `room` bytes of the key buffer on offer, so that the
+// 0xCC marks behind them show whether the call kept to its room. The list of keys stays empty.
+Keys GetKeysWithin(const std::vector<uint8_t>& fig, size_t room) {
+  Keys k;
+  k.status = GetKey(fig.data(), fig.size(), nullptr, k.buffer.data(), room, nullptr, &k.count,
+                    k.lengths.data(), k.lengths.size());
   return k;
 }
 
@@ -146,6 +155,17 @@
 TEST(Keys, BuffersTooSmallStopTheKeys) {
   std::vector<uint8_t> fig =
       Fig0(18, Bits()(0xC221, 16)(0x0003, 16)(0, 3)(0, 5)(0xC222, 16)(0x8000, 16)(0, 3)(0, 5));
+  // Every room from none to the exact fit: a key counts only when all six of its bytes fit.
+  for (size_t keyRoom = 0; keyRoom <= 12; ++keyRoom) {
+    Keys k = GetKeysWithin(fig, keyRoom);
+    const size_t whole = keyRoom / 6;
+    EXPECT_EQ(k.status, whole == 2 ? 0 : 4) << "room " << keyRoom;
+    EXPECT_EQ(k.count, whole) << "room " << keyRoom;
+    EXPECT_EQ(k.lengths[whole], 0xEEEE) << "room " << keyRoom;
+    EXPECT_EQ(std::vector<uint8_t>(k.buffer.begin() + static_cast<long>(keyRoom), k.buffer.end()),
+              std::vector<uint8_t>(kKeyRoom - keyRoom, 0xCC))
+        << "room " << keyRoom;
+  }
   std::vector<uint8_t> keys(9, 0xCC);  // one key of six bytes fits
   uint16_t lengths[2] = {0xEEEE, 0xEEEE};
   uint16_t count = 0;
